The single-scale close-ups show only the top left of the control sheet, so faders, the combo box and the header's words can't be judged at one device pixel per logical one. Write close-ups of those too, for the same two skins, keeping the existing close-up pictures.

The last part of the test takes skins 0 and 5 and writes one picture for each, by calling controlSheet with scale 1 and the area { 0, 0, 330, 200 }. That rectangle holds the start of both button rows and of the knob row, and nothing below y = 200. Edges, halos and thin strokes look different at one device pixel per logical one than they do enlarged, and the full sheets are probably drawn at a larger scale. A person therefore has no picture in which to judge a fader, the combo box or the header's small lettering at the size a user sees on an ordinary display.

controlSheet already accepts an area in sheet coordinates, so it needs no change; the limit is the single hard-coded rectangle in the loop. I replace it with a short table that pairs a file name part with an area, and the loop over the two skins writes each entry. One larger rectangle would be simpler, but it would also take in wide stretches the close look does not need, and it would change the size of the existing picture. Separate crops stay small and easy to compare between skins.

For skin 5 the present close look writes only controls-close-5.png, at 330 x 200 pixels. With the table, that file keeps its name and area, and controls-close-faders-5.png at 440 x 190 and controls-close-header-5.png at 330 x 33 join it. Skin 0 gets the same three, so the close look goes from two files to six. The fader area ends at x = 440, which leaves out the tooltips starting at 460. The header area ends at y = 423, where the larger pair of words takes over.

The areas depend on the hand-set start heights of the sheet, so a comment beside the table says that they must move together. Each close-up still has to pass the assertion on writeImageToStream, and because there are now several files per skin, a failure also names the path. I leave the look of the pictures to the person viewing them, since a pixel check there would pin down drawing details that this test does not set out to cover. The comment at the top of the file should mention the close-ups as well.

@@ -1,6 +1,7 @@
 /*
  * Paints buttons, knobs, faders, boxes and lettering onto one picture per skin and saves it as PNG
- * for a person to judge. The assertions cover only the writing and, for the full sheets, reading
+ * for a person to judge. Two skins also get close-ups of parts of the sheet at a scale of 1.
+ * The assertions cover only the writing and, for the full sheets, reading
  * the file back. controlSheet() sets up the scaled canvas and passes it to the drawing functions,
  * each of which is given the height it starts at. Colours are read from pal() while drawing, so
  * skinIndex() must be set before a sheet is made.
@@ -303,16 +304,26 @@
         EXPECT_EQ (back.getPixelAt (2, 2), pal().panel);
     }
 
-    // A close look at the edges, halos and glows of a few controls, one device pixel per logical one.
+    // A close look at the edges, halos and glows of a few controls and at the header's words, one
+    // device pixel per logical one. The areas have to move with the start heights in controlSheet().
+    const std::pair<const char*, juce::Rectangle<int>> closeUps[] {
+        // The start of both button rows and of the knob row, which ends at 192.
+        { "close", { 0, 0, 330, 200 } },
+        // The faders, which end at y = 380, and the combo box. The tooltips start at x = 460.
+        { "close-faders", { 0, 200, 440, 190 } },
+        // The words at the header's real cap height. The larger pair takes over at 423.
+        { "close-header", { 0, 390, 330, 33 } }
+    };
     for (int skin : { 0, 5 })
     {
         skinIndex() = skin;
-        const auto file = test::picturesFolder().getChildFile ("controls-close-" + juce::String (skin) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        // At scale 1, the top left 330 x 200 holds the start of both button rows and of the knob
-        // row, which ends at 192.
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (controlSheet (lf, 1, { 0, 0, 330, 200 }), out));
+        for (const auto& [part, area] : closeUps)
+        {
+            const auto file = test::picturesFolder().getChildFile ("controls-" + juce::String (part) + "-" + juce::String (skin) + ".png");
+            file.deleteFile();
+            juce::FileOutputStream out (file);
+            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (controlSheet (lf, 1, area), out)) << file.getFullPathName();
+        }
     }
 }
 } // namespace
